The fighter hit tests mostly let the player's fighter strike and the computer's fighter take the hit, so a rule that breaks only in the opposite direction could go unnoticed. Please have the tests check these outcomes with each fighter in the attacking role:

- combo damage
- blocking
- countering
- whose damage multiplier applies
- turning when the opponent crosses over
- being knocked out by a strike

A hit that cannot be countered should also be shown to land on a fighter in counter stance. The existing checks must all remain, and a failure should say which side was attacking.

The tests around the hit rules use a fixed cast. `p` is the player's fighter and `n` is the computer's, and in the block and counter scenarios `p` attacks while `n` defends. The block scenario starts by putting `n` in `blockState` and `p` in `atkComboState[0]`. The counter scenario puts `n` in `counterState` and feeds it a record taken from `p`. In neither of them does the computer strike first or the player defend.

That matters because the two fighters are not the same object with a different name. As I know the program, they are instanced from two templates and two classes, `PlayerControl` and `NpcControl`, and each carries its own `opMask` for finding the other side. `OnGetHit`, `OnGetDame` and `hitOpponent` are virtual, so one kind can change a rule without the other. A wrong mask or an override that forgets the base behaviour would break one direction, and the present scenarios could still pass.

I want the direction to be an input of the test. A fixture with a `bool` parameter, deriving from `HitsTest`, fits well: its `SetUp` places the usual pair at 0 and 12, then assigns `attacker` and `victim` from the parameter. The test bodies use only those two names, so they read the same for both directions. The name generator gives `PlayerStrikes` and `ComputerStrikes`, which puts the direction into the name of a failing test.

The obvious alternative is a loop over both directions inside one test, since the damage table already loops over its cases. I prefer not to do that here. After the first direction one fighter is in a hit state, HP has dropped and the recorders have counted calls, so the second direction would start from leftovers that have to be undone by hand. With a parameter, the framework builds a fresh world and a fresh pair for each direction. Copying each scenario with `p` and `n` exchanged would also work, but the two copies would drift apart over time.

The strike itself is always the same pair of calls: open the box with `ATK_COMBO_1`, then resolve it through `CheckHit`. I put this into a small `Strike` method on the new fixture. The scenarios that keep their fixed cast can stay as they are, because they also check details such as the exact push vector.

For combo damage, the pair setup gives `ATK_COMBO_1` a damage of 12 and `ATK_COMBO_2` a damage of 15. The box is opened with `ATK_COMBO_1` both times, so only the attacker's current step can explain a different loss. Step 0 must leave the victim at 988 and step 1 at 985, with the victim refilled to 1000 in between. The attacker must stay at 1000 throughout, which would catch a strike that lands on its own side.

The damage table that ends just above the booster test calls `p->OnGetDame` and reads the HP of `p`, so it covers one receiving side. I add a case where both multipliers differ from 1: the attacker has 2 and the victim has 0.5. A hit of 10 on the victim must cost 20 and leave 980. If the victim's own multiplier were used by mistake, the loss would be 5 and HP would be 995, so the mistake cannot hide. In return, a hit of 10 on the attacker costs 5 and leaves 995.

The same test then strikes through the box. The first combo record is worth 12, so with the multiplier of 2 it costs 24 and takes the victim from 980 to 956. This ties the direct damage call and the landed strike to one rule. I leave the link's modifier at its default here, because the existing table already varies it and mixing it in would make a failure harder to read.

For blocking, the victim must keep its 1000 HP, stay in its block state and receive the push time of 0.12 from the record, while the attacker learns that it was blocked. Then the victim goes to idle and the identical strike lands for 12. That second half is useful because an attack that never reached the victim would also leave HP at 1000. I do not check the sign of the push when the computer strikes, since whether the fighter or the block state mirrors it still has to be checked.

The counter scenario is the one I convert instead of supplementing, because each of its checks makes sense in both directions. With the present cast, the counter leaves `n` at 1000 and `p` at 970, and the later strike without the stance flag takes `n` to 988. With the computer attacking, the same numbers apply to the opposite fighters: `n` drops to 970 and `p` to 988. No existing expectation is lost, since the `PlayerStrikes` run checks what is checked today.

That scenario also has a gap of its own. Its comment says a counter needs a flag on the defender and another on the hit, but only the absence of the defender's flag is tried. I put the victim back into its stance, set `canCounterAtk` again and turn `canCounter` off on the hit. The hit must land for another 12, taking the victim from 988 to 976, and the attacker must remain at 970 because no second counter is delivered.

Turning deserves its own case, because facing decides where the box opens. I mirror the victim's position around the attacker: from 12 to -12 when the player attacks, and from 0 to 24 when the computer does. After `UpdateFacingEnemy` both fighters must have flipped. The near edge of the box must still lie on the attacker and its width must still be 7. Then the strike has to land, so the test covers the reach as well as the geometry.

The knockout test that follows the missing-record test causes the KO with a direct `SetHP` call. I add a case where a real strike does it: the victim has 12 HP left, the first combo step takes 12, and the result is 0 HP and `deadState`. This is worth checking through the box because the same strike normally puts its victim into a hit reaction, and that reaction must not replace the dead state. A later `ChangeState` to idle must also be refused.

The main assumption is that the two templates have body colliders of similar width, so that a box 7 units long reaches across a gap of 12 in both directions. The fighter templates probably share that shape, as the pair already meets at this distance. Everything else relies on the fixture and on calls the tests already make, so only the tests change and the game code stays untouched.

@@ -39,6 +39,30 @@
     BaseCharacter* n = nullptr;
 };
 
+// Rules that must hold whichever side strikes. Each test here runs twice: with true the player's
+// fighter attacks the computer's, with false the roles are swapped. Every run gets a fresh pair,
+// so no HP or state carries over from one direction to the other.
+class EitherSideHitsTest : public HitsTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HitsTest::SetUp();
+        SetUpPair(0, 12);
+        attacker = GetParam() ? p : n;
+        victim = GetParam() ? n : p;
+    }
+    // Opens the attacker's box with the first combo slot and resolves it at once.
+    void Strike() {
+        attacker->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
+        AtkBox(attacker)->GetComponent<CheckAtkCollider>()->CheckHit();
+    }
+    BaseCharacter* attacker = nullptr;
+    BaseCharacter* victim = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideHitsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "PlayerStrikes" : "ComputerStrikes");
+                         });
+
 TEST_F(HitsTest, FacingMirrorsBodyAttackBoxAndSpawnOffsets) {
     SetUpPair(0, 40);
     for (BaseCharacter* f : {p, n}) {
@@ -65,6 +89,25 @@
     n->transform()->SetPosition(p->transform()->position());
     // A zero vector is the expected answer here, so callers cannot count on a unit direction.
     EXPECT_EQ(p->GetOpDirection(), eng::Vector2{});
+}
+
+TEST_P(EitherSideHitsTest, AttackBoxTurnsWhenTheVictimCrossesOver) {
+    float x = attacker->transform()->position().x;
+    eng::Vector3 from = victim->transform()->position();
+    bool wasRight = attacker->isFacingRight;
+    // Mirrored around the attacker, so the distance stays 12 and only the side changes.
+    victim->transform()->SetPosition({2 * x - from.x, from.y, from.z});
+    attacker->UpdateFacingEnemy();
+    victim->UpdateFacingEnemy();
+    EXPECT_EQ(attacker->isFacingRight, !wasRight);
+    EXPECT_EQ(victim->isFacingRight, wasRight);
+    attacker->ChangeState(attacker->atkComboState[0]);
+    attacker->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
+    eng::Bounds b = AtkBox(attacker)->bounds();
+    EXPECT_NEAR(wasRight ? b.max().x : b.min().x, x, 1e-3);
+    EXPECT_NEAR(b.size.x, 7, 1e-3);
+    Strike();
+    EXPECT_EQ(victim->HP(), 1000 - 12);
 }
 
 // Each expected offset is half the width, which keeps the near edge on the fighter. For the dash
@@ -118,6 +161,23 @@
     EXPECT_EQ(step->reloads, 1);
 }
 
+// The box is opened with the same slot for both steps, so only the step explains the second loss.
+TEST_P(EitherSideHitsTest, EachComboStepTakesItsOwnDamageFromTheVictimAlone) {
+    const int losses[] = {12, 15};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        auto* step = static_cast<RecordingState*>(attacker->atkComboState[i]);
+        victim->SetHP(1000);
+        attacker->ChangeState(step);
+        Strike();
+        EXPECT_FALSE(AtkBox(attacker)->gameObject()->activeSelf());
+        EXPECT_EQ(victim->HP(), 1000 - losses[i]);
+        EXPECT_EQ(attacker->HP(), 1000);
+        EXPECT_EQ(victim->currentState, victim->hitNormalState);
+        EXPECT_TRUE(step->lastWasAtk && step->lastHitOP && !step->lastHitBlock);
+    }
+}
+
 // The loss is damage times the attacker's multiplier times the link's modifier, rounded once at
 // the end. Ties go to the even number: 5 x 0.5 = 2.5 gives 2, 7 x 0.5 = 3.5 gives 4, and 1.5 x 5 =
 // 7.5 gives 8.
@@ -142,6 +202,20 @@
     }
 }
 
+TEST_P(EitherSideHitsTest, DamageUsesTheMultiplierOfTheOneDealingIt) {
+    // Both differ from 1, so picking the wrong fighter's multiplier gives a wrong loss.
+    attacker->_damageMultiplier = 2;
+    victim->_damageMultiplier = 0.5f;
+    victim->OnGetDame(10);
+    EXPECT_EQ(victim->HP(), 1000 - 20);
+    attacker->OnGetDame(10);
+    EXPECT_EQ(attacker->HP(), 1000 - 5);
+    // A strike through the box follows the same rule: 12 x 2.
+    attacker->ChangeState(attacker->atkComboState[0]);
+    Strike();
+    EXPECT_EQ(victim->HP(), 980 - 24);
+}
+
 TEST_F(HitsTest, PowerBoosterRaisesDamageToTheComputersFightersOnly) {
     GameData::I()->GainBooster(BoosterType::POWER, 1);
     // Gaining only puts the booster in stock; using it makes it count for this battle. The
@@ -152,6 +226,24 @@
     EXPECT_EQ(n->HP(), 1000 - 13);
     p->OnGetDame(10);
     EXPECT_EQ(p->HP(), 1000 - 10);
+}
+
+TEST_P(EitherSideHitsTest, BlockSparesTheVictimUntilItIsLeft) {
+    auto* block = static_cast<RecordingBlock*>(victim->blockState);
+    auto* step = static_cast<RecordingState*>(attacker->atkComboState[0]);
+    victim->ChangeState(block);
+    attacker->ChangeState(step);
+    Strike();
+    EXPECT_EQ(victim->HP(), 1000);
+    EXPECT_EQ(victim->currentState, block);
+    EXPECT_FLOAT_EQ(block->time, 0.12f);
+    EXPECT_TRUE(step->lastHitBlock && !step->lastHitOP);
+    // The same strike lands once the guard is down, so it was the block that stopped the first.
+    victim->ChangeState(victim->idleState);
+    Strike();
+    EXPECT_EQ(victim->HP(), 1000 - 12);
+    EXPECT_TRUE(step->lastHitOP && !step->lastHitBlock);
+    EXPECT_EQ(block->reloads, 1);
 }
 
 TEST_F(HitsTest, BlockedHitPushesTheBlockerAndTellsTheAttacker) {
@@ -177,24 +269,31 @@
     EXPECT_EQ(block->reloads, 2);
 }
 
-TEST_F(HitsTest, CounterStanceAnswersCounterableHitsWithItsCounterHit) {
-    SetUpPair(0, 12);
-    n->ChangeState(n->counterState);
+TEST_P(EitherSideHitsTest, CounterStanceAnswersCounterableHitsWithItsCounterHit) {
+    auto* stance = static_cast<RecordingState*>(victim->counterState);
+    victim->ChangeState(stance);
     // A counter needs both flags: this one on the defender and canCounter on the incoming hit.
-    // Being in counterState alone is not enough, as the second half shows.
-    n->canCounterAtk = true;
-    HitData* strike = p->GetHitData(HitDataIndexName::ATK_COMBO_1);
+    // Being in counterState alone is not enough, as the later hits show.
+    victim->canCounterAtk = true;
+    HitData* strike = attacker->GetHitData(HitDataIndexName::ATK_COMBO_1);
     strike->canCounter = true;
-    n->OnGetHit(strike, {8, 20, 0});
-    EXPECT_EQ(n->HP(), 1000);
+    victim->OnGetHit(strike, {8, 20, 0});
+    EXPECT_EQ(victim->HP(), 1000);
     // The 30 comes from the defender's own COUNTER record, and the defender loses nothing.
-    EXPECT_EQ(p->HP(), 1000 - 30);
-    EXPECT_EQ(p->currentState, p->hitHardState) << "the COUNTER record is a hard hit";
-    EXPECT_EQ(static_cast<RecordingState*>(n->counterState)->reloads, 1);
+    EXPECT_EQ(attacker->HP(), 1000 - 30);
+    EXPECT_EQ(attacker->currentState, attacker->hitHardState) << "the COUNTER record is a hard hit";
+    EXPECT_EQ(stance->reloads, 1);
     // Without the stance flag the same hit lands.
-    n->canCounterAtk = false;
-    n->OnGetHit(strike, {8, 20, 0});
-    EXPECT_EQ(n->HP(), 1000 - 12);
+    victim->canCounterAtk = false;
+    victim->OnGetHit(strike, {8, 20, 0});
+    EXPECT_EQ(victim->HP(), 1000 - 12);
+    // Back in the full stance, a hit that cannot be countered lands too.
+    victim->ChangeState(stance);
+    victim->canCounterAtk = true;
+    strike->canCounter = false;
+    victim->OnGetHit(strike, {8, 20, 0});
+    EXPECT_EQ(victim->HP(), 988 - 12);
+    EXPECT_EQ(attacker->HP(), 970) << "no second counter";
 }
 
 TEST_F(HitsTest, MissingHitRecordIsSkippedAndLoggedOnce) {
@@ -216,6 +315,19 @@
     EXPECT_EQ(eng::log::Count(eng::log::Level::Error), errors + 1);
     n->OnGetHit(nullptr, {});
     EXPECT_EQ(n->HP(), 1000);
+}
+
+TEST_P(EitherSideHitsTest, StrikeTakingTheLastHPLeavesTheVictimDead) {
+    victim->SetHP(12);
+    attacker->ChangeState(attacker->atkComboState[0]);
+    Strike();
+    EXPECT_EQ(victim->HP(), 0);
+    EXPECT_TRUE(victim->isDead());
+    // The hit reaction of the same strike must not replace the dead state.
+    EXPECT_EQ(victim->currentState, victim->deadState);
+    victim->ChangeState(victim->idleState);
+    EXPECT_EQ(victim->currentState, victim->deadState);
+    EXPECT_FALSE(attacker->isDead());
 }
 
 TEST_F(HitsTest, TrainingFighterCannotBeKnockedOutAndKOIsFinal) {
